Detaching a hook from a window can take the wrong hook off. If OnHookDetached itself detaches hooks from the same window, HookWindow may then remove a neighbouring hook, leave the one it was asked to detach in place, or fail with an exception. Detaching must remove exactly the requested hook even when the notification changes the window's hooks, because otherwise unrelated hooks silently stop receiving messages.

When bRemove is set, HookWindow looks up the position n of this in pChain->m_hooks, calls the virtual OnHookDetached, and then calls RemoveAt(n). The notification is sent while the hook is still in the list, and an override is free to call HookWindow for the same window. Nothing checks afterwards that n still refers to this hook, or that pChain is still the window's chain. Both values were computed before foreign code ran, and that is the cause of the problem.

Take a chain holding A, B and C, where B is being detached and its OnHookDetached detaches A. At present n is 1. After the notification the list is B, C, so RemoveAt(1) removes C and leaves B attached. With only A and B in the chain, the list has shrunk to B by then, and RemoveAt(1) throws CInvalidArgException because the range lies outside the array. With a fresh lookup after the notification, B is found at index 0 in both cases. The first chain ends as C alone and the second ends empty.

The simplest alternative is to remove the hook first and notify it afterwards. However, the comment in that branch states that the hook hears of the detachment while it is still in the list, and an override may rely on IsHooking being true at that moment. I therefore keep the order and repeat the lookup after the call. Adjusting n by the change in list size would not work either, because the size does not tell on which side of the hook something was removed.

The notification may also take this same hook off, for example through an override that guards itself against recursion and calls HookWindow with bRemove once more. If DeleteWhenUnhooked returns TRUE, the nested call has then already deleted the object. The outer call must not touch a member after that, so the removal belongs in a file-static function that receives the window and the pointer, and uses the pointer only to search for it. It reports whether it removed the hook, and DeleteWhenUnhooked is asked only if it did. In this way the call that takes the hook off is also the one that deletes it. If the window is destroyed during the notification, its chain is dropped on WM_NCDESTROY, so Find should return NULL and nothing is removed here. Whether the chain's own cleanup deletes such hooks still has to be checked.

An ordinary detachment keeps its result: the hook is notified, removed, deleted if it asks for that, and HookWindow returns TRUE. The menu control bar detaches its hook this way and should notice no difference. A test should attach three hooks to one window and let the middle one detach the first from OnHookDetached. It should then check with IsHooking that only the third remains. A second test should cover the two-hook chain, where the exception occurs today, and a third the nested detachment of the same hook with a neighbour behind it.

@@ -9,6 +9,21 @@
 #include "uilib/docking/UxWndHookChain.h"
 #include "uilib/UxGlobals.h"
 #include "fw/ThreadState.h"
+
+// Takes pHook out of the chain that hWnd has now and tells whether it was there. The chain and
+// the position are looked up here, not passed in, because a notification may have changed both.
+// pHook serves only as the value to search for, so the object may already be deleted.
+static BOOL RemoveFromChain(HWND hWnd, const CUxWndHook* pHook)
+{
+    CUxWndHookChain* pChain = CUxWndHookChain::Find(hWnd);
+    if (pChain == NULL)
+        return FALSE;
+    INT_PTR n = pChain->IndexOf(pHook);
+    if (n < 0)
+        return FALSE;
+    pChain->m_hooks.RemoveAt(n);
+    return TRUE;
+}
 
 LRESULT CUxWndHook::CallPreviousProc(UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
@@ -62,14 +77,15 @@
     CUxWndHookChain* pChain = CUxWndHookChain::Find(hWnd);
     if (bRemove)
     {
-        INT_PTR n = pChain != NULL ? pChain->IndexOf(this) : -1;
-        if (n >= 0)
+        if (pChain != NULL && pChain->IndexOf(this) >= 0)
         {
-            // The hook hears of the detachment while it is still in the list. Deleting it comes
-            // last, since no member may be touched afterwards.
+            // The hook hears of the detachment while it is still in the list. It may detach hooks
+            // from this window itself, so pChain must not be used after the call.
             OnHookDetached(hWnd);
-            pChain->m_hooks.RemoveAt(n);
-            if (DeleteWhenUnhooked())
+            // When a nested call has already taken the hook off, it may also have deleted it, so
+            // members are touched only if the hook was still there. Deleting it comes last, since
+            // no member may be touched afterwards.
+            if (RemoveFromChain(hWnd, this) && DeleteWhenUnhooked())
                 delete this;
         }
         return TRUE;
